Loading a scene ignores that a bone hangs on its own object from the moment it is created. If an object is parented to one of its own bones and that bone is parented elsewhere, the hierarchy is valid, yet the object's parent statement is refused as making the item its own ancestor. If the bone names its own object instead, both statements are refused, although dropping the object's is enough. Valid hierarchies of this kind should load whole. In a real loop, the last statement in the file that differs from a bone's place on its object should be dropped and reported.

The parent links live in the `parent` vector, which `parent_records` fills from parent statements only. A bone without a statement stays at `kNoParent`, as if it were a root. That is not its state in the scene: `add_bone` gives a bone its object as the default parent, so the link already exists when `parent_items` starts. `break_cycles` therefore looks for loops in a graph that lacks some of the real links, and `Scene::set_parent`, which returns false when a move would make a cycle, sees links that the graph does not have.

The first consequence is a false refusal. Take record 0 as a null, record 1 as an object whose statement names record 2, and record 2 as a bone of that object whose statement names record 0. The vector is {none, 2, 0}, which has no loop, and the intended result is null, then bone, then object. Because links are made deepest first, the object goes under the bone before the bone has moved to the null. At that moment the bone still hangs on the object, so the host's loop test refuses the link, and the object probably ends up without a parent and with a report that it would be its own ancestor.

The second consequence is a superfluous report. Let record 0 be an object that names record 1, and record 1 its bone, which names record 0. The present walk collects 0 and 1, picks 1 as the last member, reports the bone and sets its entry to `kNoParent`. The bone still hangs on the object in the scene, so the object's link to it remains impossible and has to be refused later as well. Yet the bone's statement only says what is already true.

I want the vector to describe the scene as it will be. A small helper, `default_parent`, gives the owner's index for a created bone and `kNoParent` for any other record, and `parent_records` starts each entry from it. A bone whose statement names no item keeps that entry, which matches where it already hangs. A bone that could not be created has no identifier and must stay at `kNoParent`, otherwise I would later try to link an item that does not exist.

`break_cycles` then has to choose more carefully, because a bone on its own object may have no statement to report, and dropping that link would change nothing. Only members whose parent differs from their default are candidates, and the last of them in the file loses its statement. There is always one: a bone's default link leads to its object, and the object's own link in the loop must come from a statement. In the second example only record 0 qualifies, so the vector becomes {none, 0} with one report. Loops without bones give the same choice as before.

A bone that loses its statement falls back to its object, and that can close another loop. With record 0 a null naming bone 2, record 1 an object naming record 0, and bone 2 naming record 0, the first loop drops the bone's statement and its entry becomes 1. The chain 0, 2, 1, 0 is now a loop too, and there the object's statement goes. So I walk the same start again after such a fallback. This ends, because each repeat uses up one bone statement, but the comment's claim that every record is walked once has to be qualified.

A correct vector does not cure the false refusal, since the scene still holds the old bone link while the new ones are made. Bones whose final parent is not their object are therefore detached first, with parent 0, which `set_parent` defines as no parent. Linking from the top down would also avoid the stale link, but it would give up the short loop test that the deepest-first order exists for. Bones that stay on their object are not detached, so they keep their position in its child list.

Tests should pin down the three examples: the first loads with both links and no problem, the second reports only the object's line, and the third reports the bone and the object and leaves the null under the bone. One more case should cover an object that names its bone when the bone has no statement, where the object's statement must be the one reported. A loop of two bones of one object should still report the later bone and leave it on the object.

@@ -53,7 +53,14 @@
 
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
-// The record each record names as its parent, or kNoParent.
+// Where an item hangs without a parent statement: a bone on its object, where
+// its creation put it, anything else nowhere.
+std::size_t default_parent(const SceneFile &file, std::size_t i) {
+  const LwsItem &record = file.items[i];
+  return record.type == ItemType::Bone && record.id ? record.owner : kNoParent;
+}
+
+// The record each record names as its parent, or its default parent.
 std::vector<std::size_t> parent_records(const SceneFile &file, LwsProblems &problems) {
   std::unordered_map<uint32_t, std::size_t> by_ref;
   for (std::size_t i = 0; i < file.items.size(); ++i)
@@ -61,6 +68,7 @@
   std::vector<std::size_t> parent(file.items.size(), kNoParent);
   for (std::size_t i = 0; i < file.items.size(); ++i) {
     const LwsItem &record = file.items[i];
+    parent[i] = default_parent(file, i);
     if (record.parent_line == kNoLine || !record.id) continue;
     auto found = by_ref.find(record.parent_key);
     if (found == by_ref.end()) {
@@ -81,13 +89,14 @@
                                        " would make the item its own ancestor");
 }
 
-// Each loop of parent statements loses the link of its member that comes
-// last in the file, as if the links were made in file order.  Linear: every
-// record is walked once.
+// Each loop of parent links loses the statement of its member that comes last
+// in the file, leaving aside bones that hang on their own object.  A bone that
+// loses its statement falls back to its object, which can close another loop,
+// so that its chain is walked again; otherwise every record is walked once.
 void break_cycles(const SceneFile &file, std::vector<std::size_t> &parent, LwsProblems &problems) {
   std::vector<char> state(parent.size(), 0);  // 0 not seen, 1 on the walk, 2 done
   std::vector<std::size_t> walk;
-  for (std::size_t start = 0; start < parent.size(); ++start) {
+  for (std::size_t start = 0; start < parent.size();) {
     walk.clear();
     std::size_t at = start;
     while (at != kNoParent && state[at] == 0) {
@@ -95,22 +104,37 @@
       walk.push_back(at);
       at = parent[at];
     }
+    bool again = false;
     if (at != kNoParent && state[at] == 1) {
-      std::size_t last = at;
-      for (std::size_t k = walk.size(); k-- > 0 && walk[k] != at;) last = walk[k] > last ? walk[k] : last;
+      // Never left at kNoParent: a bone on its object leads to that object,
+      // whose own link comes from a statement.
+      std::size_t last = kNoParent;
+      for (std::size_t k = walk.size(); k-- > 0;) {
+        std::size_t member = walk[k];
+        bool stated = parent[member] != default_parent(file, member);
+        if (stated && (last == kNoParent || member > last)) last = member;
+        if (member == at) break;
+      }
       report_cycle(file, last, problems);
-      parent[last] = kNoParent;
+      parent[last] = default_parent(file, last);
+      again = parent[last] != kNoParent;
     }
-    for (std::size_t k : walk) state[k] = 2;
+    for (std::size_t k : walk) state[k] = again ? 0 : 2;
+    if (!again) ++start;
   }
 }
 
-// Links are made deepest first, so that every new parent still hangs free
-// and the host's own loop test stays short; siblings in file order, so that
-// child lists come out in file order.
+// Links are made deepest first, so that every new parent still hangs free (or
+// is a bone on its object, which does) and the host's own loop test stays
+// short; siblings in file order, after the bones that stay on their object.
 void parent_items(SceneFile &file, Scene &scene, LwsProblems &problems) {
   std::vector<std::size_t> parent = parent_records(file, problems);
   break_cycles(file, parent, problems);
+  // Bones that go elsewhere leave their object first: the host would take a
+  // link from the object to such a bone for a loop.
+  for (std::size_t i = 0; i < parent.size(); ++i)
+    if (file.items[i].type == ItemType::Bone && parent[i] != default_parent(file, i))
+      scene.set_parent(file.items[i].id, 0);
   const std::size_t n = parent.size();
   std::vector<std::size_t> first_child(n + 1, 0), children(n);
   for (std::size_t i = 0; i < n; ++i)
